A simple type in the catalog can declare the list of values it takes, but the validator ignores that list. A value outside it passes as valid, so a misspelled word reaches the commands unnoticed although the declaration rules it out. Please have such values refused, with a reason that names the accepted values. Letter case should not matter, as is already so for object type names, but the normalized form of an accepted value should use the declared spelling, so that stored values match the declaration. Types that declare no list should keep accepting any text.

The end of `isValidValue` is where the problem sits. After the type names with rules of their own, the last of which is `tns:ObjectType`, the function returns true for everything else. The comment there admits that this covers other catalog simple types and that their enumeration choices are not enforced. The catalog does hold the data: `ztCentralCatalog::Type` has a `choices` vector, documented as the enumeration values of a simple type.

The consequence is a mismatch between what the server declares and what it accepts. The catalog is meant to be the one table from which both the WSDL and the argument validation are derived, so that they cannot drift apart. A client that reads a declared list can reasonably expect a value outside it to be refused. Today `isValidValue` returns true for such a value, and whichever command receives it has to cope with a word it probably does not know.

`normalized` has the matching gap. It ends by returning `inValue` as it came, so a value of an enumerated type keeps whatever spelling the client used. The object codec calls both functions, first `isValidValue` and then `normalized`, so the two have to agree on what a choice is. If I accept a value in any letter case without also restoring the declared spelling, an object could hold a text that its own type does not list.

I want the check inside `isValidValue` rather than in the code that walks the elements of a command. The codec uses this function directly, so a check placed in the walk alone would leave the codec accepting the same bad values. A separate branch for each enumerated type name, in the style of the `tns:ObjectType` branch, is the other option the code suggests. It would copy lists that the catalog already has, and every new enumerated type would need another branch, so a general look-up through `findType` is better.

The comparison should ignore ASCII case. `objectTypeFromName` already does so for object type names, and `ztCentralEqualNoCase` is the helper for it. A strict comparison would also refuse requests that differ from the declaration only in capitals, which is harsher than the purpose needs. One detail needs care: a list could in principle hold two values that differ only in case. `findChoice` therefore returns an exact match whenever there is one and falls back to the first match that ignores case. That way `normalized` never rewrites a value that is already spelled as declared.

`declaredChoices` decides whether a type has a list at all. It returns null for any name starting with `s:`, since `findType` knows only the catalog's own types. It also returns null when the catalog has no such type, when the type's form is not `simple`, or when `choices` is empty. In all these cases `isValidValue` still returns true and `normalized` still returns the text unchanged, so `s:string` and plain catalog types without a list behave as before.

Take a type that declares the choices `Ascending` and `Descending`, purely as an illustration. For the value `sideways`, the present lines return true from `isValidValue`. With the check in place the function returns false and `outWhy` reads `one of "Ascending", "Descending" is expected.` Put into the `invalidValue` template, this gives the client a message that names the wrong value, the argument and the accepted words together. The client can then correct the request without looking up the schema.

For the value `descending` and the same type, `isValidValue` returns true both now and afterwards. The difference is in `normalized`: today it gives back `descending`, and afterwards it gives `Descending`. A text outside the list that reaches `normalized` anyway still comes back unchanged. That fits the function, which is meant for values that have already passed the check and does the same for an address that fails to parse.

The reason text needs a quoted list separated by commas, and `validate` already builds exactly that for the alternatives of a choice argument. I prefer to share that one line as `appendQuoted` instead of writing it a second time. The concatenation is the same, so the names in the `choiceArgument` message keep their format: two alternatives `zoneRef` and `zoneName` still appear as `"zoneRef", "zoneName"`. When a type declares a single value, `choicesReason` omits the words "one of", because they would read oddly before one entry.

I build the reason only when the value is refused. The fixed texts in the other branches cost little, but joining a whole list for every valid value would be wasted work. `outWhy` has meaning only on failure according to the header, so leaving it untouched on success is fine. The empty text is documented as valid for every type and must stay so, since an absent value is a matter for the required checks and not for the list.

The remaining risk lies in requests that work today only because the list is ignored. A command might accept a word that its declared type omits, and such a request would now be refused. In that case the declaration is what needs completing, but it is worth checking the enumerated types against the words their commands understand. Command arguments probably also reach the handlers in the client's spelling, so a handler that compares such a word exactly still has to be checked; this change does not make that case any worse.

Tests should take an enumerated type from the catalog itself, so that they follow the declaration. They should pin down that each declared value is valid, that the same value in another case is valid and normalizes to the declared spelling, and that an unlisted word is refused with a reason naming the declared values. An empty text must remain valid for that type. Two more cases protect what must not move: `s:string` still accepts any text, and the message for a choice argument still lists its alternatives in the same form.

@@ -28,6 +28,11 @@
         throw ztException(ztErrorMessage(ztErr_invalidArgument, inTemplate, inCode1, inValue1,
                                          inCode2, inValue2));
     throw ztException(ztErrorMessage(ztErr_invalidArgument, inTemplate, inCode1, inValue1));
+}
+
+// Adds inName in quotes to a list shown in a message, with ", " between the entries.
+void appendQuoted(std::string& ioList, const std::string& inName) {
+    ioList += (ioList.empty() ? "\"" : ", \"") + inName + "\"";
 }
 
 bool hasChildElement(const TiXmlElement& inElement) {
@@ -159,6 +164,40 @@
     return true;
 }
 
+// The values a simple type of the catalog is restricted to, null when it declares none. The "s:"
+// types are not the catalog's own, so they are not looked up.
+const std::vector<std::string>* declaredChoices(std::string_view inType) {
+    if (inType.substr(0, 2) == "s:")
+        return nullptr;
+    const ztCentralCatalog::Type* type = ztCentralCatalog::instance().findType(inType);
+    if (type == nullptr || type->form != ztCentralCatalog::Type::Form::simple ||
+        type->choices.empty())
+        return nullptr;
+    return &type->choices;
+}
+
+// The declared choice that inText names ignoring ASCII case, null when there is none. An exact
+// match wins over an earlier one that differs in case, so a declared spelling always finds itself.
+const std::string* findChoice(const std::vector<std::string>& inChoices,
+                              std::string_view inText) {
+    const std::string* match = nullptr;
+    for (const std::string& choice : inChoices) {
+        if (choice == inText)
+            return &choice;
+        if (match == nullptr && ztCentralEqualNoCase(choice, inText))
+            match = &choice;
+    }
+    return match;
+}
+
+// Why a value outside inChoices is refused, for example "one of "A", "B" is expected."
+std::string choicesReason(const std::vector<std::string>& inChoices) {
+    std::string list;
+    for (const std::string& choice : inChoices)
+        appendQuoted(list, choice);
+    return (inChoices.size() == 1 ? "" : "one of ") + list + " is expected.";
+}
+
 } // namespace
 
 // Drops any namespace prefix after the last colon, so "soap:session" and "session" match alike.
@@ -322,14 +361,23 @@
         outWhy = "the name of an object type is expected.";
         return objectTypeFromName(inValue, type) && type != obj_unknown;
     }
-    // Types not listed here, such as s:string or other catalog simple types, accept any text.
-    // Their enumeration choices are not enforced here.
+    // Any other simple type of the catalog may declare the values it takes. Case is ignored, as
+    // for object types, and normalized restores the declared spelling.
+    if (const std::vector<std::string>* choices = declaredChoices(inType)) {
+        if (findChoice(*choices, inValue) != nullptr)
+            return true;
+        // Filled only on failure, as the list has to be put together first.
+        outWhy = choicesReason(*choices);
+        return false;
+    }
+    // Types that declare no choices, s:string among them, accept any text.
     return true;
 }
 
 // Meant for values that already passed isValidValue. Booleans become "1" or "0", with unparsable
-// text giving "0". Addresses and object types take their canonical form, and everything else, or
-// an address that fails to parse, comes back unchanged.
+// text giving "0". Addresses and object types take their canonical form, and a value of a type
+// with declared choices takes the declared spelling. Everything else, or an address or choice
+// that is not recognized, comes back unchanged.
 std::string ztCentralValidator::normalized(std::string_view inType, std::string_view inValue) {
     if (inValue.empty())
         return {};
@@ -347,6 +395,10 @@
         ztObjType type = obj_unknown;
         if (objectTypeFromName(inValue, type))
             return objectTypeName(type);
+    }
+    if (const std::vector<std::string>* choices = declaredChoices(inType)) {
+        if (const std::string* choice = findChoice(*choices, inValue))
+            return *choice;
     }
     return std::string(inValue);
 }
@@ -395,7 +447,7 @@
     std::string names;
     for (size_t i = inDecl.input.size(); i < fields.size(); ++i) {
         given += seen[i] > 0 ? 1 : 0;
-        names += (names.empty() ? "\"" : ", \"") + fields[i].name + "\"";
+        appendQuoted(names, fields[i].name);
     }
     // Zero or two counted alternatives both fail. The message lists every alternative quoted, for
     // example "\"zoneRef\", \"zoneName\"".
